The tests for falling bodies leave documented behaviour unproven. The ball that stops on losing its body is never shown to be falling, and the disabled ball only has to end below zero. The bad impulse on a collider without a body is judged by a velocity that reads zero there anyway. Gravity from the world settings, moving a body by `SetPose`, and rotation staying unchanged during steps have no test. Please make these tests compare position and velocity exactly against the integration rule, cover those cases, and check that a static piece starts moving when it gets a body.

The rule these tests exist for is short: `v += g·dt`, then `p += v·dt`, in each step. `FallFollowsSemiImplicitEulerFromRest` checks it properly, because it keeps its own `v` and `p`, repeats the world's float operations and compares for equality. `ImpulseChangesVelocityByImpulseOverMass` writes the same arithmetic out again for a single step. The tests for disabled and removed bodies do not use the rule at all and settle for much weaker statements.

The removal test is the clearest case. It adds a body, steps once, removes the body, stores the position as `stopped`, steps again and expects the same position and zero velocity. If the world never moved bodies at all, `stopped` would simply be the starting point and every check would still pass. The test needs evidence that the ball is falling before its body goes. After one step of 0.02 s that means a vertical velocity of about -0.1962 and a height of about -0.0039.

The disabled test has a similar gap. The ball starts at 0.5 and after 20 steps only has to be below 0. With semi-implicit Euler the total drop is 9.81 · 0.0004 · 210, about 0.824, so it really ends near -0.324. Suppose a disabled body moved for the first 16 steps and then froze. Its drop would be 9.81 · 0.0004 · 136, about 0.534, leaving it near -0.034, and the present check would accept that. An exact comparison after each step fails at step 17.

The misuse test has a quieter weakness. It sends an impulse to `plain`, which has no body, and expects `GetVelocity(plain)` to be zero. `PhysicsWorld` documents that velocity as zero whenever there is no body, so the check says little about whether the impulse was ignored. What matters is whether the collider drifts, and only a step can show that.

Three promises in the `PhysicsWorld` interface also lack a test here. `PhysicsSettings` carries a `gravity` vector, `SetPose` says that bodies keep their velocity, and the description of bodies says that rotation is left alone. All three concern how bodies move, so they belong with these tests.

Every one of these gaps needs the same thing: a predicted position and velocity that advance alongside the world. I want that arithmetic in one place, not copied into more tests. A small `Prediction` struct holds position, velocity and gravity. `ExpectMatches` compares it with a collider, and `ExpectFollows` steps both a given number of times and compares after each step. Gravity defaults to `kGravity`, so only the test about settings has to mention it.

A closed formula would be shorter, but its rounding differs from fifty accumulated additions, which is why the present comment rules it out. That explanation moves to `ExpectFollows`, where the arithmetic now lives. The order of operations stays the same: gravity times `kDt` goes into the velocity first, then the new velocity times `kDt` goes into the position. The two `EXPECT_NEAR` checks against the closed form remain as an independent sanity check, now reading the prediction. Without them, a mistake in the shared arithmetic could only show up by disagreeing with the world.

Comparing after every step has a practical benefit too. The fall test currently compares once, after 50 steps, so a failure says only that something diverged along the way. With a `SCOPED_TRACE` around each step, the message names the first step that disagrees. This asks no more of the world than the final equality implies in practice, since the prediction repeats the same operations from the same start.

For impulses, the test keeps its three cases and all its checks. The prediction starts at the origin with velocity `c.impulse / c.mass`, is compared before any step, and is then followed for one step. For mass 2 and impulse {2, 4, 0} it begins at {1, 2, 0}; after the step `v.y` is about 1.8038 and `y` about 0.0361, exactly as the existing comments say. The comparison before the step now also covers position, so an impulse that shifted the body immediately would be caught.

For gravity I use two worlds. One pulls along x and z with {3, 0, -1.5}, and the other has no gravity at all. Each ball gets an upward impulse of 1. Under the sideways pull, `v.x` grows by 0.06 per step while `v.y` stays at 1. With zero gravity the velocity remains {0, 1, 0}. A world that ignored its settings and used the default vector would fail both on the first step.

For `SetPose`, a ball at {0, 10, 0} gets a sideways velocity of 1 and falls for five steps, reaching a `v.y` of about -0.981. I then place it at {-3, 4, 2} with a 30 degree turn and carry on for five more steps. If the velocity is kept, it ends near x = -2.9 and y = 3.843. If the velocity were reset, x would stay at -3 and y would end near 3.941, so the two outcomes are well apart. For rotation I read the stored quaternion back after `SetPose` and compare later steps with that value, because the interface does not say whether the world stores the quaternion unchanged.

The disabled test also has to keep its claim that no step reports an event. `ExpectFollows` discards the events `StepOnce` returns, but `LastEvents` gives the events of the last step, and `Step` delivers its events from the same buffer. So I advance one step at a time and check that `LastEvents` is empty after each. The existing comparison with 0 also stays, because it shows that the ball really entered the floor's volume, whose top is at 0.

The remaining additions are small. The broken piece is created static, so the test can state that it is not moving before `AddBody` and is moving, with a body, afterwards. In the misuse test, one more step takes `body` from {5, 0, 0} at velocity {1, 0, 0} to about {5.02, -0.0039, 0}, which also shows that the NaN reached neither velocity nor position. `plain` has to remain at the origin. The two colliders are far enough apart that they play no part in each other's result.

I am leaving out what happens when a body is added again after removal, or added twice to the same collider. The interface describes neither precisely enough for me to expect an exact velocity, and a guess would test the implementation, not the contract. Everything I do expect follows from the documented rule or from equalities these tests already rely on, so the world itself needs no change.

@@ -18,27 +18,41 @@
 
 const ShapeDesc kBall = ShapeDesc::Sphere(glm::vec3(0), 0.1f);
 
+struct Prediction {
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+    glm::vec3 gravity = kGravity;
+};
+
+void ExpectMatches(const PhysicsWorld& world, ColliderId id, const Prediction& expected) {
+    EXPECT_EQ(world.GetVelocity(id), expected.velocity);
+    EXPECT_EQ(world.GetPose(id).position, expected.position);
+}
+
+// Steps the world and the prediction together and compares them after each step. Repeats the world's
+// float operations in the same order, so the results can be compared exactly. Replacing the loop by
+// a closed formula would bring different rounding and break the equality.
+void ExpectFollows(PhysicsWorld& world, ColliderId id, Prediction& expected, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        StepOnce(world, kDt);
+        expected.velocity += expected.gravity * kDt;
+        expected.position += expected.velocity * kDt;
+        ExpectMatches(world, id, expected);
+    }
+}
+
 TEST(Bodies, FallFollowsSemiImplicitEulerFromRest) {
     PhysicsWorld world;
     glm::vec3 start(1, 50, -2);
     ColliderId id = world.AddCollider(Collider(kBall, At(start), 1, Motion::Moving));
     world.AddBody(id);
-    glm::vec3 v(0);
-    glm::vec3 p = start;
-    // Repeats the world's float operations in the same order, so the results can be compared
-    // exactly. Replacing the loop by a closed formula would bring different rounding and break the
-    // equality.
-    for (int step = 1; step <= 50; ++step) {
-        StepOnce(world, kDt);
-        v += kGravity * kDt;
-        p += v * kDt;
-    }
-    EXPECT_EQ(world.GetVelocity(id), v);
-    EXPECT_EQ(world.GetPose(id).position, p);
+    Prediction ball{start};
+    ExpectFollows(world, id, ball, 50);
     // After one second: v = g, and p = p0 + g·dt²·n(n+1)/2, half a step ahead of the exact parabola.
-    EXPECT_NEAR(v.y, -9.81f, 1e-4f);
+    EXPECT_NEAR(ball.velocity.y, -9.81f, 1e-4f);
     // With n = 50 the drop is 9.81 * 0.0004 * 1275, about 5.003, so the ball ends near y = 44.997.
-    EXPECT_NEAR(p.y, 50.0f - 9.81f * kDt * kDt * 50 * 51 / 2, 1e-3f);
+    EXPECT_NEAR(ball.position.y, 50.0f - 9.81f * kDt * kDt * 50 * 51 / 2, 1e-3f);
 }
 
 TEST(Bodies, ImpulseChangesVelocityByImpulseOverMass) {
@@ -51,15 +65,26 @@
         ColliderId id = world.AddCollider(Collider(kBall, At({}), 1, Motion::Moving));
         world.AddBody(id, c.mass);
         world.AddImpulse(id, c.impulse);
-        glm::vec3 v = c.impulse / c.mass;
+        Prediction ball{glm::vec3(0), c.impulse / c.mass};
         // The impulse acts at once, before any step: {2, 4, 0} on mass 2 reads back as {1, 2, 0}.
-        EXPECT_EQ(world.GetVelocity(id), v);
-        StepOnce(world, kDt);
-        v += kGravity * kDt;
-        EXPECT_EQ(world.GetVelocity(id), v);
+        ExpectMatches(world, id, ball);
         // The move uses the velocity after gravity was added. In the second case v.y is 2 - 0.1962
         // = 1.8038, so y becomes about 0.0361.
-        EXPECT_EQ(world.GetPose(id).position, v * kDt);
+        ExpectFollows(world, id, ball, 1);
+    }
+}
+
+TEST(Bodies, GravityComesFromTheWorldSettings) {
+    // Without gravity the impulse alone carries the ball, at the same velocity in each step.
+    for (const glm::vec3& gravity : {glm::vec3(3, 0, -1.5f), glm::vec3(0)}) {
+        PhysicsSettings settings;
+        settings.gravity = gravity;
+        PhysicsWorld world(settings);
+        ColliderId id = world.AddCollider(Collider(kBall, At({}), 1, Motion::Moving));
+        world.AddBody(id);
+        world.AddImpulse(id, {0, 1, 0});
+        Prediction ball{glm::vec3(0), {0, 1, 0}, gravity};
+        ExpectFollows(world, id, ball, 10);
     }
 }
 
@@ -71,7 +96,10 @@
     // The one event is the piece meeting the digger. This contact has to exist before the piece
     // gets its body, or there would be no Exit to wait for.
     ASSERT_EQ(StepOnce(world).size(), 1u);
+    EXPECT_FALSE(world.IsMoving(piece));  // static until it breaks off
     world.AddBody(piece);
+    EXPECT_TRUE(world.IsMoving(piece));
+    EXPECT_TRUE(world.HasBody(piece));
     world.AddImpulse(piece, {0, -2, 0});
     bool left = false;
     bool landed = false;
@@ -95,9 +123,13 @@
     desc.enabled = false;
     ColliderId id = world.AddCollider(desc);
     world.AddBody(id);
-    // The ball drops through the floor's volume, yet no step may report an event. The final
-    // height, below its start at 0.5, shows that gravity still acted.
-    for (int step = 0; step < 20; ++step) EXPECT_TRUE(StepOnce(world).empty());
+    // The ball drops through the floor's volume, yet no step may report an event. It falls exactly
+    // as an enabled body does, and its final height lies below the floor's top at 0.
+    Prediction ball{desc.pose.position};
+    for (int step = 0; step < 20; ++step) {
+        ExpectFollows(world, id, ball, 1);
+        EXPECT_TRUE(world.LastEvents().empty());
+    }
     EXPECT_LT(world.GetPose(id).position.y, 0.0f);
 }
 
@@ -105,7 +137,9 @@
     PhysicsWorld world;
     ColliderId id = world.AddCollider(Collider(kBall, At({}), 1, Motion::Moving));
     world.AddBody(id);
-    StepOnce(world);
+    // The ball has to be falling before its body goes, or the stop would show nothing.
+    Prediction ball;
+    ExpectFollows(world, id, ball, 1);
     // Only the body goes. The collider stays in the world and is still marked as moving, but it no
     // longer falls and its velocity reads zero.
     world.RemoveBody(id);
@@ -115,6 +149,22 @@
     EXPECT_TRUE(world.IsMoving(id));
     EXPECT_EQ(world.GetPose(id).position, stopped);
     EXPECT_EQ(world.GetVelocity(id), glm::vec3(0));
+}
+
+TEST(Bodies, SetPoseKeepsVelocityAndStepsKeepRotation) {
+    PhysicsWorld world;
+    ColliderId id = world.AddCollider(Collider(kBall, At({0, 10, 0}), 1, Motion::Moving));
+    world.AddBody(id);
+    world.AddImpulse(id, {1, 0, 0});
+    Prediction ball{{0, 10, 0}, {1, 0, 0}};
+    ExpectFollows(world, id, ball, 5);
+    ball.position = glm::vec3(-3, 4, 2);
+    world.SetPose(id, At(ball.position, test::Turn(30, {0, 0, 1})));
+    ExpectMatches(world, id, ball);
+    // The body goes on from the new place with its old velocity, and falling does not turn it.
+    glm::quat turned = world.GetPose(id).rotation;
+    ExpectFollows(world, id, ball, 5);
+    EXPECT_EQ(world.GetPose(id).rotation, turned);
 }
 
 TEST(Bodies, MisuseWarnsAndChangesNothing) {
@@ -131,6 +181,10 @@
     EXPECT_EQ(warnings.lines.size(), 3u);
     EXPECT_EQ(world.GetVelocity(plain), glm::vec3(0));
     EXPECT_EQ(world.GetVelocity(body), glm::vec3(1, 0, 0));  // the bad mass fell back to 1
+    // Velocity reads zero without a body in any case, so a step has to show that plain stays put.
+    Prediction ball{{5, 0, 0}, {1, 0, 0}};
+    ExpectFollows(world, body, ball, 1);
+    EXPECT_EQ(world.GetPose(plain).position, glm::vec3(0));
 }
 
 }  // namespace
